The status tests check most device states in only one of the two output forms. The bare device and the adoption verdicts are read as text only, and the device with a clean-up marker and version record as JSON only. Silence on stderr is checked only for broken sets, and no test checks that status leaves the device as it found it. Every status read in these tests should cover both forms, stay silent and leave /var/db/timezone unchanged. Also cover staged sets with tz_latest absent, and check that no unexpected set is reported as adopted.

format_status has two outputs, text for people and one JSON object for programs, and both need the same coverage. In the present tests, which form a device state is checked in depends on the test. The bare device is compared as text, the adoption table looks for text lines, and the device with the marker and the record is compared as JSON. Only the broken-set loop reads both.

The consequence is easy to see with one example. When tz_latest names 2026c.1.1, whose ICU schema is 72l, the present loop looks for a text line ending in "no (ICU schema is not the system partition's)" and for "staged sets: 4". If the JSON writer printed true for that set's adopted_at_next_start, the case would still pass, because it never asks for JSON.

The broken-set loop holds the second inconsistency. It creates a captured_stderr before its two reads and expects the captured text to be empty. The comment on device_state in its header promises silence for any device, not just a broken one, so the check belongs on every read. A stray warning on a healthy device would be at least as annoying as one on a broken device.

The same header comment says that the state is read without changing anything, and the current reads do not verify that. This matters most in the case where the zoneinfo link points to /elsewhere. The expected text there says that kestrel resets such links, while status must only report them. If status reached a kestrel routine that does the resetting, it could still print the right words after altering the device.

I put these common expectations in one function, read_both_forms. It takes a snapshot of /var/db/timezone, starts capturing stderr, reads the state once per form, and then checks that stderr is empty and that a second snapshot equals the first. snapshot is already declared in device_tree.h, and its comment says two snapshots are equal exactly when nothing but times changed, which is the comparison I need.

The alternative is to repeat the capture and the snapshot in each test, as the broken-set loop does today for stderr. That would be five copies of the same lines, and the next test someone writes would probably leave one out. With a function that returns both strings, the short way to read status is also the fully checked way.

The function also compares the two forms with each other. It counts "adopted at next start: yes" in the text and "adopted_at_next_start":true in the JSON, and the counts must match. This needs no extra column in the broken-set table, yet every case there benefits. For the set without +VERSION that tz_latest names, both forms must report the adoption. The counting is a small loop over std::string::find in count_of.

In the adoption table, each case gains the JSON fragment for the same set and the number of sets that may be reported as adopted. With tz_latest at 2026a.1.1, the text must contain exactly one yes, and the JSON must contain the fragment with "fault":"" and "reason":"newer than 2025b.1.0". With tz_latest at 2026c.1.1 or 2024a.1.1 the number is 0. Today, with tz_latest at 2026a.1.1, a 2026c.1.1 or 2024a.1.1 wrongly marked yes would go unnoticed, since a case looks at one set's line only.

I also add a case where tz_latest names 2026b.1.2. The present table only shows that set being refused because tz_latest names another one. Once tz_latest names it, it has to become the adopted set, since it is newer than 2025b.1.0 and has schema 44l. The JSON must also hold four adopted_at_next_start keys in each case, so the .stage-x1y2z3 scratch directory may not slip into the JSON list either.

A state with staged sets but no tz_latest is missing altogether. kestrel adopts the set that tz_latest names, so with 2026a.1.1 and 2026b.1.2 staged and no link, neither may be adopted. The new test expects "tz_latest: (none)" followed by "staged sets: 2", then two refusals in each form. I leave the wording of the reason unchecked there, because nothing I rely on settles which reason status gives when the link is absent.

For the bare device I keep the exact text comparison and look for parts of the JSON: the system object, an empty staged array and needs_cleanup false. The designated version is recognised by the tz_latest key right after its closing brace, whereas the system version is followed by icu_schema. I do not compare the whole object, because how JSON shows a missing tz_latest or a missing record still has to be checked in the formatter.

The device with the marker and the record keeps its whole JSON comparison and gains text checks. The set's line must read "no (not newer than 2026a.1.1)", which matches the reason already expected in the JSON. The text must also not contain "tz_latest: (none)", "clean-up marker: absent" or "last version change: (none)", the phrases that the bare device produces. I phrase these as absences because the exact wording for a present marker is not something I want to guess.

Three broken-set fragments are only partial today. The case without an ICU file checks just the fault, while the unreadable icutz and the unnamed set without +VERSION check just the reason. I extend each to fault, flag and reason, in the order the "junk" case already uses. For the regular file in place of icutz, that gives the fault "icutz/ cannot be read: Not a directory", the flag false, and the same words after "not adoptable: ". The named set without +VERSION keeps its present fragment, since the JSON reason may or may not carry the "broken:" part that the text shows.

Failures inside read_both_forms are reported at a line within that function, so the reader of a failing run needs to know which case called it. The broken-set loop already has a SCOPED_TRACE with the case name, and I give the adoption loop one with the expected line. Every present expectation stays or becomes stricter, and only the test code changes. The one thing that needs a new header is std::size_t, which comes from cstddef.

@@ -3,11 +3,13 @@
  * text and the JSON form. Each test reads the state with device_state::read and compares the exact
  * text or looks for substrings. The cases cover a device with nothing staged, which staged set
  * kestrel would adopt and why not, and the clean-up marker, version record and designated set.
- * They also cover broken sets, whose faults must be reported in status's own words with nothing
- * written to stderr.
+ * They also cover broken sets, whose faults must be reported in status's own words. Every read
+ * goes through read_both_forms, which also checks that stderr stays empty and the device
+ * unchanged.
  */
 #include "data/status_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,6 +23,36 @@
 namespace {
 
 using status_test = clean_device;
+
+// Both forms of the status of one device.
+struct status_forms {
+  std::string text;
+  std::string json;
+};
+
+// How often part occurs in whole.
+std::size_t count_of(const std::string& whole, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = whole.find(part); at != std::string::npos;
+       at = whole.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Reads the state once for each form. On any device, status must write nothing to stderr, change
+// nothing under /var/db/timezone and report the same number of adopted sets in both forms.
+status_forms read_both_forms() {
+  const auto before = snapshot("/var/db/timezone");
+  const captured_stderr err;
+  const status_forms seen = {format_status(device_state::read(), false),
+                             format_status(device_state::read(), true)};
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(snapshot("/var/db/timezone"), before);
+  EXPECT_EQ(count_of(seen.json, "\"adopted_at_next_start\":true"),
+            count_of(seen.text, "adopted at next start: yes"));
+  return seen;
+}
 
 // Writes a minimal set: icutz/icutz<schema>.dat and a zoneinfo/+VERSION holding the part of the
 // name before the first dot, so "2026a.1.1" gives "2026a\n". For "junk" find returns npos and the
@@ -37,20 +69,29 @@
 // reports none, zero or absent.
 TEST_F(status_test, a_device_with_nothing_staged) {
   make_device("2025b");
-  EXPECT_EQ(format_status(device_state::read(), false),
+  const status_forms seen = read_both_forms();
+  EXPECT_EQ(seen.text,
             "system partition: 2025b.1.0, ICU schema 44l\n"
             "designated by the links: 2025b.1.0\n"
             "tz_latest: (none)\n"
             "staged sets: 0\n"
             "clean-up marker: absent\n"
             "last version change: (none)\n");
+  // The version right before tz_latest is the designated one.
+  for (const char* part :
+       {"\"system\":{\"version\":\"2025b.1.0\",\"icu_schema\":\"44l\"}",
+        "\"version\":\"2025b.1.0\"},\"tz_latest\":", "\"staged\":[]",
+        "\"needs_cleanup\":false"}) {
+    EXPECT_NE(seen.json.find(part), std::string::npos) << seen.json;
+  }
 }
 
 // Four sets are staged plus a .stage- scratch directory, and the count must stay 4, so the scratch
 // is not counted. Each case repoints tz_latest and looks for one set's line. Only the set
 // tz_latest names is adopted, and only when it is newer than 2025b.1.0 and has the schema 44l. The
 // first two cases share a tz_latest so that both the yes line and the "another set" line are
-// checked.
+// checked. json is the same set's part of the JSON form, and adopted is how many of the four sets
+// are reported as adopted.
 TEST_F(status_test, says_which_staged_set_kestrel_would_adopt) {
   make_device("2025b");
   staged("2026a.1.1");
@@ -61,32 +102,72 @@
   const struct {
     const char* latest;
     const char* line;
+    const char* json;
+    std::size_t adopted;
   } kCases[] = {
       {"2026a.1.1",
        "  2026a.1.1, ICU schema 44l, adopted at next start: yes "
-       "(newer than 2025b.1.0)\n"},
+       "(newer than 2025b.1.0)\n",
+       "\"version\":\"2026a.1.1\",\"icu_schema\":\"44l\",\"fault\":\"\","
+       "\"adopted_at_next_start\":true,\"reason\":\"newer than 2025b.1.0\"",
+       1},
       {"2026a.1.1",
        "  2026b.1.2, ICU schema 44l, adopted at next start: no "
-       "(tz_latest names another set)\n"},
+       "(tz_latest names another set)\n",
+       "\"version\":\"2026b.1.2\",\"icu_schema\":\"44l\",\"fault\":\"\","
+       "\"adopted_at_next_start\":false,\"reason\":\"tz_latest names another set\"",
+       1},
+      {"2026b.1.2",
+       "  2026b.1.2, ICU schema 44l, adopted at next start: yes "
+       "(newer than 2025b.1.0)\n",
+       "\"version\":\"2026b.1.2\",\"icu_schema\":\"44l\",\"fault\":\"\","
+       "\"adopted_at_next_start\":true,\"reason\":\"newer than 2025b.1.0\"",
+       1},
       {"2026c.1.1",
        "  2026c.1.1, ICU schema 72l, adopted at next start: no "
-       "(ICU schema is not the system partition's)\n"},
+       "(ICU schema is not the system partition's)\n",
+       "\"version\":\"2026c.1.1\",\"icu_schema\":\"72l\",\"fault\":\"\","
+       "\"adopted_at_next_start\":false,"
+       "\"reason\":\"ICU schema is not the system partition's\"",
+       0},
       {"2024a.1.1",
        "  2024a.1.1, ICU schema 44l, adopted at next start: no "
-       "(not newer than 2025b.1.0)\n"},
+       "(not newer than 2025b.1.0)\n",
+       "\"version\":\"2024a.1.1\",\"icu_schema\":\"44l\",\"fault\":\"\","
+       "\"adopted_at_next_start\":false,\"reason\":\"not newer than 2025b.1.0\"",
+       0},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
     (void)std::remove("/var/db/timezone/tz_latest");
     tree::make_link(std::string("/var/db/timezone/tz/") + c.latest,
                     "/var/db/timezone/tz_latest");
-    const std::string text = format_status(device_state::read(), false);
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
-    EXPECT_NE(text.find("staged sets: 4\n"), std::string::npos) << text;
-  }
+    const status_forms seen = read_both_forms();
+    EXPECT_NE(seen.text.find(c.line), std::string::npos) << seen.text;
+    EXPECT_NE(seen.json.find(c.json), std::string::npos) << seen.json;
+    EXPECT_NE(seen.text.find("staged sets: 4\n"), std::string::npos)
+        << seen.text;
+    EXPECT_EQ(count_of(seen.json, "\"adopted_at_next_start\":"), 4u);
+    EXPECT_EQ(count_of(seen.text, "adopted at next start: yes"), c.adopted);
+  }
+}
+
+// Either set would be adopted if tz_latest named it, but there is no tz_latest.
+TEST_F(status_test, adopts_no_staged_set_without_tz_latest) {
+  make_device("2025b");
+  staged("2026a.1.1");
+  staged("2026b.1.2");
+  const status_forms seen = read_both_forms();
+  EXPECT_NE(seen.text.find("tz_latest: (none)\nstaged sets: 2\n"),
+            std::string::npos)
+      << seen.text;
+  EXPECT_EQ(count_of(seen.text, "adopted at next start: no"), 2u);
+  EXPECT_EQ(count_of(seen.json, "\"adopted_at_next_start\":false"), 2u);
 }
 
 // The links and tz_latest both name 2026a.1.1, so the set is not adopted. The reason compares it
-// with the designated set, not with the system partition. The JSON form is checked whole.
+// with the designated set, not with the system partition. The JSON form is checked whole, and the
+// text form must give the same verdict and call no item missing.
 TEST_F(status_test, reports_the_marker_the_record_and_the_designated_set) {
   make_device("2025b");
   staged("2026a.1.1");
@@ -98,8 +179,9 @@
   tree::write_file("/var/db/timezone/needs_cleanup", "");
   tree::write_file("/var/db/timezone/TZVersionDiffRecord",
                    "2025b.1.0_2026a.1.1");
+  const status_forms seen = read_both_forms();
   EXPECT_EQ(
-      format_status(device_state::read(), true),
+      seen.json,
       "{\"system\":{\"version\":\"2025b.1.0\",\"icu_schema\":\"44l\"},"
       "\"designated\":{\"path\":\"/var/db/timezone/tz/2026a.1.1\","
       "\"version\":\"2026a.1.1\"},"
@@ -108,6 +190,14 @@
       "\"icu_schema\":\"44l\",\"fault\":\"\",\"adopted_at_next_start\":false,"
       "\"reason\":\"not newer than 2026a.1.1\"}],\"needs_cleanup\":true,"
       "\"last_version_change\":\"2025b.1.0_2026a.1.1\"}\n");
+  EXPECT_NE(seen.text.find("  2026a.1.1, ICU schema 44l, adopted at next "
+                           "start: no (not newer than 2026a.1.1)\n"),
+            std::string::npos)
+      << seen.text;
+  for (const char* missing : {"tz_latest: (none)", "clean-up marker: absent",
+                              "last version change: (none)"}) {
+    EXPECT_EQ(seen.text.find(missing), std::string::npos) << seen.text;
+  }
 }
 
 // Each broken set is reported in status's own words, in text and in JSON,
@@ -134,7 +224,9 @@
        },
        "  2026a.1.1, ICU schema (none), adopted at next start: no (not "
        "adoptable: no ICU data file icutzNNx.dat in icutz/)\n",
-       "\"fault\":\"no ICU data file icutzNNx.dat in icutz/\""},
+       "\"fault\":\"no ICU data file icutzNNx.dat in icutz/\","
+       "\"adopted_at_next_start\":false,\"reason\":\"not adoptable: "
+       "no ICU data file icutzNNx.dat in icutz/\""},
       {"icutz not a directory", "2026a.1.1",
        [] {
          // icutz is a regular file, so reading it as a directory fails with "Not a directory".
@@ -144,8 +236,9 @@
        },
        "  2026a.1.1, ICU schema (none), adopted at next start: no (not "
        "adoptable: icutz/ cannot be read: Not a directory)\n",
-       "\"reason\":\"not adoptable: icutz/ cannot be read: Not a "
-       "directory\""},
+       "\"fault\":\"icutz/ cannot be read: Not a directory\","
+       "\"adopted_at_next_start\":false,\"reason\":\"not adoptable: "
+       "icutz/ cannot be read: Not a directory\""},
       {"no +VERSION, named by tz_latest", "2026a.1.1",
        [] {
          // A set named by tz_latest but missing +VERSION is still reported as adopted at next
@@ -167,6 +260,7 @@
        },
        "  2026a.1.1, ICU schema 44l, adopted at next start: no (not "
        "adoptable: no zoneinfo/+VERSION)\n",
+       "\"fault\":\"no zoneinfo/+VERSION\",\"adopted_at_next_start\":false,"
        "\"reason\":\"not adoptable: no zoneinfo/+VERSION\""},
       {"bad links and tz_latest not a link", nullptr,
        [] {
@@ -191,13 +285,9 @@
       tree::make_link(std::string("/var/db/timezone/tz/") + c.latest,
                       "/var/db/timezone/tz_latest");
     }
-    // Both reads happen while stderr is captured, so any warning from either form fails the case.
-    const captured_stderr err;
-    const std::string text = format_status(device_state::read(), false);
-    const std::string json = format_status(device_state::read(), true);
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
-    EXPECT_NE(json.find(c.json), std::string::npos) << json;
-    EXPECT_EQ(err.text(), "");
+    const status_forms seen = read_both_forms();
+    EXPECT_NE(seen.text.find(c.line), std::string::npos) << seen.text;
+    EXPECT_NE(seen.json.find(c.json), std::string::npos) << seen.json;
   }
 }
 
